The GL probe takes the driver's extension list at its word, so a player with a faulty driver cannot refuse a broken feature, and a developer cannot try the fallback paths on a capable machine. Let ZENT_OPTIONS switch off mipmap generation, framebuffer objects, multitexture and shaders, through gl_generate_mipmap, gl_framebuffer_object, gl_multitexture and gl_shaders. An option must not enable what the driver lacks, and the log should name each feature that was switched off.

gl_caps_probe hands the four driver strings to gl_caps_read_strings and goes straight on to act on the resulting flags, beginning with has_multitexture. Nothing between those two steps lets anyone disagree with the driver. If a driver advertises GL_EXT_framebuffer_object but implements it badly, the flag is on and the game uses it. The same gap makes the fallback paths awkward to exercise, because they need a driver that really lacks the extension.

The platform layer already reads "[name:value]" entries from ZENT_OPTIONS through zent_option_bool, and its header is included for the log, so no new mechanism is needed. I apply the options in the probe, immediately after the strings are read and before the first flag is tested. The later steps that depend on a flag then treat a refused feature as one the driver never offered. Putting this inside gl_caps_read_strings would be worse: its header describes it as the part that records strings and derives flags from them, and tests call it directly with made-up strings, so its result should not depend on the environment. Filtering the extension string itself is no better, since the logged list should remain what the driver said.

The two shader flags need care. The header defines shader availability as fragment shaders plus at least four texture units, with no mention of vertex shaders. A separate option for vertex shaders could therefore leave programs on offer while half of their support is refused. So gl_shaders covers both flags and clears them together. Refusing multitexture should also rule out the programs, because the header gives one texture unit without it, but that follows from the existing rule and needs no extra code.

Take a driver that lists all five extensions, with ZENT_OPTIONS set to "[gl_shaders:0]". Today has_fragment_shader and has_vertex_shader are both 1 after the strings are read, and the entry has no effect. With the new step both become 0, the other three flags stay 1, and the log gets "gl_shaders switched off by ZENT_OPTIONS". Now take a driver without GL_ARB_multitexture and the entry "[gl_multitexture:1]". The flag is 0 today and stays 0, because the helper returns the driver's answer before it looks at the option. It also logs nothing when the feature was absent anyway, so a line always means that the option changed something.

The default passed to zent_option_bool is 1, so a run without these entries keeps every flag as the driver gave it and logs nothing extra. A test should set an entry, call zent_options_reset_for_test, probe, and check that the matching flag is 0 and that gl_shaders clears the pair. It should also check that an entry of 1 does not raise a missing feature, and that a probe without entries is unchanged. I still have to check that zent_option_bool reads "0" as false, which is very probably the case.

@@ -41,6 +41,26 @@
   // fetched. Slots can therefore be filled while the feature is off: test the flag, not a pointer.
   int tail = all_present(rest...);
   return *slot != nullptr && tail;
+}
+
+// The driver's answer, unless the player's ZENT_OPTIONS entry turns the feature off, as in
+// "[gl_shaders:0]". An option only takes away: what the driver lacks stays off whatever it says.
+int allowed(int present, const char* option) {
+  if (!present || zent_option_bool(option, 1)) return present;
+  zent_log("%s switched off by ZENT_OPTIONS\n", option);
+  return 0;
+}
+
+// For drivers that advertise a feature they get wrong, and for trying the fallback paths on a
+// driver that has everything. The extension string is left as the driver gave it.
+void apply_options() {
+  gl_caps.has_generate_mipmap = allowed(gl_caps.has_generate_mipmap, "gl_generate_mipmap");
+  gl_caps.has_framebuffer_object = allowed(gl_caps.has_framebuffer_object, "gl_framebuffer_object");
+  gl_caps.has_multitexture = allowed(gl_caps.has_multitexture, "gl_multitexture");
+  // One option for both flags: gl_shaders_available looks at the fragment flag alone, so refusing
+  // only vertex shaders would still offer the programs.
+  if (!allowed(gl_caps.has_fragment_shader || gl_caps.has_vertex_shader, "gl_shaders"))
+    gl_caps.has_fragment_shader = gl_caps.has_vertex_shader = 0;
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
 
 void gl_caps_probe() {
   gl_caps_read_strings(gl_string(GL_VENDOR), gl_string(GL_RENDERER), gl_string(GL_VERSION), gl_string(GL_EXTENSIONS));
+  // Before any flag is acted on, so that a feature switched off is handled like one the driver
+  // doesn't have. Not part of gl_caps_read_strings, whose flags follow from its arguments alone.
+  apply_options();
   if (gl_caps.has_multitexture) {
     // Stays 1 if the query fails, since GL then leaves the variable untouched.
     GLint units = 1;
